The test for tensor handles that do not describe their region assembles a process request twice: once for the refused cases and once, with hand-written tensor counts, for the accepted one. If the two drift apart, the accepted case no longer shows that the refusals come from the handles. Build both kinds of request the same way, and keep every check as strict as it is now.

The loop over `cases` and the accepted case after it do the same job in two ways. Each picks a file under `dir`, passes its path as the `touch` parameter, builds a process request, appends the tensor handles and calls `Execute`. Each then uses `access` on that file to see whether the engine ran. The loop takes the tensor counts from `c.inputs.size()` and `c.outputs.size()`, whereas the accepted case writes 2 and 1 by hand and lists its handles in one flat vector. Nothing there marks which handles are inputs, and a handle could be added without the count following.

The accepted case is the control for the refusals, because it shows that the same kind of request reaches the engine when the regions hold what they claim. That argument is only sound if both requests are assembled alike. I therefore want one local lambda, `process`, that takes a label, the inputs and the outputs, and a second one, `engineCalled`, that answers whether the file for a label exists. `EngineHost::Process` looks like a ready alternative, but it takes `MemfdRegion` pointers and sends each region's real size. It can express neither a false claim nor a pipe descriptor. Adding the accepted case to the `cases` table would not fit either, since its expectations are the opposite ones and it also reads the reply. The lambdas stay inside the test because they depend on its `id` and `dir`.

For `inputClosed`, the present loop builds a request with counts 1 and 0 and sends the request handle followed by `{-1, 4096}`. The new `process` derives the same counts and the same two handles. For the accepted case, the present code sends the request handle, `{good.fd(), 4096}`, `{other.fd(), 10}` and `{good.fd(), 0}` with counts 2 and 1. The new call passes the first two tensor handles as inputs and the last as an output, so the counts come out as 2 and 1 and the order of the handles is unchanged.

Two details of timing shift. The request `Region` now closes when `process` returns instead of living through the checks. That is safe because `Execute` has finished by then, and the host contract lets request descriptors be closed after it returns. `logs_.Clear()` now runs before the request is built rather than just after. A successful build probably logs no error, so the count of one error line should hold, but this is worth confirming when the test runs.

The refused cases must still pass `{kUntouched}` as the reply vector, so that `SameHandles` can prove it was left alone. The accepted case starts from an empty one, which the default argument supplies. The checks on the result, on the file and on the echoed `inputSize.1` keep their meaning: `engineCalled` is true exactly when `access` returns 0, which is the condition both places test today. No new case is needed, since the existing ones already exercise both lambdas in both directions.

@@ -227,19 +227,27 @@
       {"inputDirectory", {{directory.get(), 4096}}, {}, notARegion("input tensor", directory.get())},
       {"inputClosed", {{-1, 4096}}, {}, notARegion("input tensor", -1)},
   };
+  // Each process asks the engine to create a file named after its label, so
+  // the file shows whether the engine was called.
+  auto engineCalled = [&](const std::string& label) { return access(dir.File(label).c_str(), F_OK) == 0; };
+  // Sends a process whose request region is followed by these tensor handles.
+  auto process = [&](const std::string& label, const std::vector<RpcHandle>& inputs,
+                     const std::vector<RpcHandle>& outputs, std::vector<RpcHandle> replies = {}) {
+    Region request = client::BuildProcessRequest(id, static_cast<uint32_t>(inputs.size()),
+                                                 static_cast<uint32_t>(outputs.size()),
+                                                 Ctx({{"touch", dir.File(label)}}));
+    std::vector<RpcHandle> handles{request.handle()};
+    handles.insert(handles.end(), inputs.begin(), inputs.end());
+    handles.insert(handles.end(), outputs.begin(), outputs.end());
+    return host_.Execute(pid_, client::kEngineCommandProcess, handles, std::move(replies));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string touched = dir.File(c.label);
-    Region request = client::BuildProcessRequest(id, static_cast<uint32_t>(c.inputs.size()),
-                                                 static_cast<uint32_t>(c.outputs.size()), Ctx({{"touch", touched}}));
-    std::vector<RpcHandle> handles{request.handle()};
-    handles.insert(handles.end(), c.inputs.begin(), c.inputs.end());
-    handles.insert(handles.end(), c.outputs.begin(), c.outputs.end());
     logs_.Clear();
-    Reply reply = host_.Execute(pid_, client::kEngineCommandProcess, handles, {kUntouched});
+    Reply reply = process(c.label, c.inputs, c.outputs, {kUntouched});
     EXPECT_EQ(reply.result(), 1);
     EXPECT_TRUE(SameHandles(reply.outputs(), {kUntouched}));
-    EXPECT_NE(access(touched.c_str(), F_OK), 0) << "the engine was called";
+    EXPECT_FALSE(engineCalled(c.label)) << "the engine was called";
     size_t errors = 0;
     for (const LogLine& line : logs_.Lines()) errors += line.level == kError ? 1 : 0;
     EXPECT_EQ(errors, 1u) << logs_.Dump();
@@ -248,12 +256,9 @@
 
   // Regions that hold what they claim (also exactly, also less) still reach
   // the engine.
-  const std::string touched = dir.File("accepted");
-  Region request = client::BuildProcessRequest(id, 2, 1, Ctx({{"touch", touched}}));
-  Reply reply = host_.Execute(pid_, client::kEngineCommandProcess,
-                              {request.handle(), {good.fd(), 4096}, {other.fd(), 10}, {good.fd(), 0}});
+  Reply reply = process("accepted", {{good.fd(), 4096}, {other.fd(), 10}}, {{good.fd(), 0}});
   EXPECT_EQ(reply.result(), 0) << logs_.Dump();
-  EXPECT_EQ(access(touched.c_str(), F_OK), 0);
+  EXPECT_TRUE(engineCalled("accepted"));
   EXPECT_EQ(reply.Out("inputSize.1"), "10");
 }
 
